The error tests check the user's message but not the details the log keeps beside it. Please cover the documented details text in English and Polish for a failed system call with a file name, including a code whose message drops that name.

The Message helper builds an Error from a code and a name, sets the language through LanguageScope and returns the text from ErrorMessage. ErrorDetails, declared in the same header, has no such helper. The header says that the log keeps the code, the failed call and the error's text, and gives "error 5, CreateFileW, C:\App\a.exe" as the form, with "błąd 5, ..." in Polish. If the order of those parts or the translated word changed, these tests would still pass.

I want a separate Details helper rather than an extra parameter on Message. Message returns a different text, and it constructs its Error without a call name, whereas the details need all three parts. Details therefore takes the call as well and builds a WinError, whose constructor accepts code, name and call. It uses LanguageScope as Message does, so each check states its own language.

Two inputs show the gain. For code 5 with C:\App\a.exe and CreateFileW, the expected text is "error 5, CreateFileW, C:\App\a.exe" in English, and in Polish the same text starting with "błąd 5". For code 1234 with a.txt, Message gives "Error number 1234.", which mentions no file. Details for that code, with ReadFile as the call, must give "error 1234, ReadFile, a.txt". Putting both checks side by side shows why the details matter: without them the file name would be lost for such a code.

I compare the full strings, because the order and the separators are what someone reading the log relies on. I limit the cases to errors that have both a call and a name, since that is the form the header spells out. A null name shows as empty quotes in the message for code 2, but that does not tell me how ErrorDetails treats a missing part. That would have to be checked in its implementation before a test could pin it down. Only the tests change, so the program behaves as before.

@@ -27,6 +27,13 @@
 {
     LanguageScope scope(language);
     return ErrorMessage(Error(code, name));
+}
+
+// The details the log keeps for a failed system call, in the given language.
+Str Details(int32_t code, const wchar_t* name, const wchar_t* call, int32_t language)
+{
+    LanguageScope scope(language);
+    return ErrorDetails(WinError(code, name, call));
 }
 
 } // namespace
@@ -113,6 +120,18 @@
     CHECK(Message(2, nullptr, LangEnglish) == L"\"\" not found.");
 }
 
+TEST_CASE("log details give the code, the call and the name in both languages")
+{
+    // The order is code, call, name; only the word before the code is translated.
+    CHECK(Details(5, L"C:\\App\\a.exe", L"CreateFileW", LangEnglish) ==
+          L"error 5, CreateFileW, C:\\App\\a.exe");
+    CHECK(Details(5, L"C:\\App\\a.exe", L"CreateFileW", LangPolish) ==
+          L"błąd 5, CreateFileW, C:\\App\\a.exe");
+    // The message for 1234 drops the name; the details still carry it.
+    CHECK(Message(1234, L"a.txt", LangEnglish) == L"Error number 1234.");
+    CHECK(Details(1234, L"a.txt", L"ReadFile", LangEnglish) == L"error 1234, ReadFile, a.txt");
+}
+
 } // TEST_SUITE
 
 TEST_SUITE("format") {
